Check what a stopped transfer reports beyond the wait for the job's first data. Today a stop during the refused attempts has its outcome thrown away, and the other stop test covers only a job that has not begun to arrive. The outcome tells the spooler whether sending the job again may print anything twice, so a wrong one costs paper or loses a job.

Wanted are checks for a stop in a pause between attempts, during an unanswered connect, while the printer takes nothing, before it closes after the whole job, and between attempts once a part was taken.

The outcome of a stopped run matters as much as that of a run that fails by itself. The contract of `CarryJob` says that a stopped run ends with `kTryLater` or `kInDoubt`, depending on whether the printer took anything. The tests hardly hold it to that. `PausesGrowUpToTheLongest` calls `transfer.Stop()` and then a bare `transfer.Wait()`, which discards the `Outcome`. `TheStopDescriptorEndsTheWaitForTheJob` does compare the outcome, but its job never delivers a byte, so the printer is not involved at all.

The discarded value makes the gap easy to show. Suppose `CarryJob` answered a stop during the 40 ms pauses with `kInDoubt`. The printer in that test refuses every connection, so nothing can have been printed, and the right answer is `kTryLater`. With the present lines the test passes all the same, because it looks only at how often each pause is announced. With the outcome compared to `kTryLater`, the same wrong answer fails the test.

The opposite mistake is worse. If a stop after the printer took a part of the job gave `kTryLater`, the spooler would be told that the job can be sent again, and the first pages could come out twice. Neither of the two tests that stop a transfer could notice that, since in neither of them does the printer take any data. So I want cases on both sides of the line: some where nothing was taken and some where something was.

Each of these cases asks for a stop and then wants the outcome. I put the two steps into one member of `Transfer`, `StopAndWait`, which calls `Stop` and returns what `Wait` returns. A caller then has the outcome in hand and compares it in the same statement, which makes it harder to drop by accident. `Stop` and `Wait` stay as they are, because the destructor needs `Stop` alone and other tests need `Wait` alone. The two tests that already stop a transfer use the new member as well.

The first new case is a stop during a pause. The 40 ms pauses are too short to show that a stop interrupts one, because the pause would run out almost at once anyway. I therefore set both `first_pause` and `longest_pause` to an hour and `give_up` to two hours, so that the time limit does not end the job first. The test awaits the announcement of the next attempt, stops, and expects `kTryLater`. It also counts that announcement: one means that no second attempt failed in between.

The second case is a stop during a connect that nobody answers. Cutting the cable of a listening socket makes the connect hang instead of being refused, and `limits.connect` of an hour keeps it hanging. No message that I know of marks the start of an attempt, so I give it 100 ms and check that no next attempt is announced in that time. On a slow machine the stop may come before the connect has begun. The expected outcome is `kTryLater` either way, so the test cannot fail by chance; it would merely prove less. It needs the same right to filter packets as its neighbour and is skipped without it.

On the other side of the line, `WaitingPrinter` already provides a printer that has accepted a large job and reads nothing. Once the transfer says that the printer has taken no data for some time, the printer's receive buffer holds the start of the job. That counts as taken, because from the sender's side buffered data cannot be told from printed data. A stop at this point must give `kInDoubt`. I also check that no further connection waits at the printer, since a stopped run has no business calling again.

The next case is the one where a wrong answer is most tempting. The printer has received all 1000 bytes but keeps the connection open, and the transfer says so. `kAccepted` would look reasonable here, but the contract reserves it for a job whose connection closed in order. `kTryLater` would print the whole job twice. What remains is `kInDoubt`. Here `usual_pause` is 50 ms, so that the message comes quickly and the test knows which state it is stopping.

The last case combines the two sides. The printer takes `kSurelySeen` bytes and resets the connection, and a fresh `Listener` that never listens refuses what follows. If the outcome were derived from the latest attempt alone, a stop now would give `kTryLater`, because that attempt delivered nothing. The expected value is `kInDoubt`, because what an earlier connection took still counts. With `give_up` at an hour, the 300 ms limit cannot end the job before the stop does.

I considered measuring how long each stop takes and comparing that with a bound. Such a bound is either generous enough to say little or tight enough to fail on a loaded machine. Limits of an hour do the same work without a clock: `Wait` goes through `Words::Rest`, which throws when nothing comes for the helpers' patience of 60 seconds, or a multiple of it in slow runs. A stop that is ignored during such a pause therefore shows up as a failure.

I also considered expecting the words "stopped by a signal" in every case, as the test for the missing job data does. The outcome is what the contract in the header promises, while the wording in the other phases is probably the same but would still have to be checked. I leave that text check where it stands today and base the new cases on outcomes. They do await messages, but only to know that the transfer has reached the state in question.

One assumption remains to be confirmed when the tests run. After a part was taken, a refused attempt should be announced with the same "switched off; trying again in" as one before any data. That is probably so, since the beginning of that sentence is already expected after a partly taken job. Nothing in the program itself has to change, because these cases only pin down what the header already promises about a stopped run.

@@ -60,6 +60,12 @@
     words_.Rest();
     return outcome_.get();
   }
+  // Stops CarryJob in the middle of whatever it does and returns how it ended. Tests give an hour
+  // to the limits that could end the job instead.
+  Outcome StopAndWait() {
+    Stop();
+    return Wait();
+  }
 
  private:
   // The declaration order matters. words_ is initialised from words_pipe_, which must already be
@@ -99,8 +105,8 @@
   while (Occurrences(transfer.words().seen(), "trying again in 40 ms\n") < 3) {
     ASSERT_TRUE(transfer.words().AwaitMore());
   }
-  transfer.Stop();
-  transfer.Wait();
+  // Every attempt was refused, so the printer took nothing and the job can be sent again.
+  EXPECT_EQ(transfer.StopAndWait(), Outcome::kTryLater);
   const std::string words = transfer.words().seen();
   EXPECT_EQ(Occurrences(words, "trying again in 10 ms\n"), 1) << words;
   EXPECT_EQ(Occurrences(words, "trying again in 20 ms\n"), 1) << words;
@@ -118,6 +124,31 @@
   Transfer transfer({"127.0.0.1", printer.port()}, TestFile(10), ShortLimits());
   EXPECT_EQ(transfer.Wait(), Outcome::kTryLater);
   ExpectWords(transfer, "127.0.0.1: Connection timed out");
+}
+
+TEST(TransportJob, AStopEndsThePauseBeforeTheNextAttempt) {
+  const Listener printer;
+  Limits limits = ShortLimits();
+  // The second attempt is an hour away and give_up lies beyond it, so only the stop ends the job.
+  limits.first_pause = limits.longest_pause = std::chrono::hours{1};
+  limits.give_up = std::chrono::hours{2};
+  Transfer transfer({"127.0.0.1", printer.port()}, TestFile(10), limits);
+  ASSERT_TRUE(transfer.words().Await("switched off; trying again in"));
+  EXPECT_EQ(transfer.StopAndWait(), Outcome::kTryLater);
+  EXPECT_EQ(Occurrences(transfer.words().seen(), "trying again in"), 1) << transfer.words().seen();
+}
+
+TEST(TransportJob, AStopEndsAnAttemptThatIsNotAnswered) {
+  if (!Listener::CanCutCable()) GTEST_SKIP() << "this host lets root alone filter packets";
+  Listener printer;
+  printer.Listen();
+  Listener::CutCable(printer.socket());
+  Limits limits = ShortLimits();
+  limits.connect = std::chrono::hours{1};
+  Transfer transfer({"127.0.0.1", printer.port()}, TestFile(10), limits);
+  // Leaves the attempt time to begin; with an hour to connect it cannot have failed yet.
+  EXPECT_FALSE(transfer.words().ComesWithin("trying again in", milliseconds{100}));
+  EXPECT_EQ(transfer.StopAndWait(), Outcome::kTryLater);
 }
 
 TEST(TransportJob, APrinterWithoutASignOfLifeIsGivenUp) {
@@ -180,6 +211,13 @@
   ASSERT_TRUE(transfer_.words().Await("the printer has taken no data for "));
   TakeTheJob();
   ExpectWords(transfer_, "may be out of paper or paused; waiting");
+}
+
+TEST_F(WaitingPrinter, LeavesTheJobInDoubtWhenTheTransferIsStopped) {
+  // By now the printer's receive buffer holds the start of the job, which counts as taken.
+  ASSERT_TRUE(transfer_.words().Await("the printer has taken no data for "));
+  EXPECT_EQ(transfer_.StopAndWait(), Outcome::kInDoubt);
+  EXPECT_FALSE(printer_.HasCaller());
 }
 
 TEST_F(WaitingPrinter, SaysAboutItselfWhatIsPassedOn) {
@@ -244,6 +282,20 @@
   EXPECT_EQ(transfer.Wait(), Outcome::kAccepted);
 }
 
+TEST(TransportJob, AStopBeforeTheCloseLeavesAWholeJobInDoubt) {
+  Listener printer;
+  printer.Listen();
+  Limits limits = ShortLimits();
+  limits.usual_pause = milliseconds{50};
+  Transfer transfer({"127.0.0.1", printer.port()}, TestFile(1000), limits);
+  const Descriptor connection = printer.Accept();
+  EXPECT_EQ(Receive(connection.get()).count, 1000U);
+  ASSERT_TRUE(transfer.words().Await("has the whole job but has not closed the connection"));
+  // Without the close it is not kAccepted, and sending the job again could print it twice.
+  EXPECT_EQ(transfer.StopAndWait(), Outcome::kInDoubt);
+  EXPECT_FALSE(printer.HasCaller());
+}
+
 TEST(TransportJob, APrinterThatNeverClosesLeavesTheJobInDoubt) {
   Listener printer;
   printer.Listen();
@@ -373,6 +425,22 @@
   ExpectWords(transfer, "Connection refused); the printer may be busy or switched off (no success");
 }
 
+TEST(TransportJob, AJobOfWhichAPartWasTakenStaysInDoubtWhenStoppedBetweenAttempts) {
+  Listener printer;
+  printer.Listen();
+  Limits limits = ShortLimits();
+  limits.give_up = std::chrono::hours{1};
+  Transfer transfer({"127.0.0.1", printer.port()}, TestFile(20'000'000), limits);
+  Descriptor connection = printer.Accept();
+  EXPECT_EQ(Receive(connection.get(), kSurelySeen).count, kSurelySeen);
+  // The fresh listener never listens, so the attempts after the reset are refused.
+  printer = Listener();
+  Reset(std::move(connection));
+  ASSERT_TRUE(transfer.words().Await("switched off; trying again in"));
+  // The latest attempt delivered nothing, but what the first connection took still counts.
+  EXPECT_EQ(transfer.StopAndWait(), Outcome::kInDoubt);
+}
+
 TEST(TransportJob, AJobThatCannotBeReadOnIsInDoubtOnceThePrinterTookAPart) {
   Listener printer;
   printer.Listen();
@@ -459,8 +527,7 @@
   // The test keeps the pipe's writing end in input, so the job never ends on its own and only the
   // stop byte ends it.
   Transfer transfer({"127.0.0.1", "9"}, Descriptor(dup(input.reading.get())), ShortLimits());
-  transfer.Stop();
-  EXPECT_EQ(transfer.Wait(), Outcome::kTryLater);
+  EXPECT_EQ(transfer.StopAndWait(), Outcome::kTryLater);
   ExpectWords(transfer, "stopped by a signal");
 }
 
